`CollectSelection` and `ApplySelectionCommand` each spell out their work separately for lists with and without check boxes, so the selected-rows pass and the handling of each command's marks are repeated. Simplify both so that the check-box rule is stated once per function and cannot drift between branches. Results must stay the same: entries, order, count, size and the marks returned for every command.

Both functions branch on check boxes more often than their logic needs. In `CollectSelection` the two arms of `if (marks.checkboxes)` each end with an `AddMarked` call for `kMarkSelected`, and the calls differ only in the skip argument: `kMarkTicked` with check boxes, 0 without. In `ApplySelectionCommand` all three commands test `checkboxes` again to decide whether `ticked` moves too, and `kInvert` has two separate formulas. Nothing is wrong in the results, but a change to the tick rule has to be repeated in several branches, and a missed one would make the commands disagree.

For `CollectSelection`, the skip argument does not need to depend on the mode. Rows receive `kMarkTicked` only inside the check-box branch, so without check boxes there is nothing for the skip to match, and passing `kMarkTicked` gives the same result as passing 0. The ticked pass therefore stays conditional and the selected pass moves after it, shared by both modes. I could also run the ticked pass unconditionally, since it would find nothing without check boxes, but that costs a pointless walk over the rows and hides the fact that ticks matter in one mode only. The comment about the skip stays with the call and gains a sentence on why it is harmless without check boxes.

For `ApplySelectionCommand`, every command really decides one thing: whether the row ends up chosen. I compute `chosen` at the start as `now.selected || (checkboxes && now.ticked)`, let the `switch` set, flip or clear it, and write the marks in the single return. There `ticked` takes `chosen` with check boxes and keeps `now.ticked` without. A small helper that sets both marks would remove the repeated `if`, but `kInvert` would still need its two formulas, so the single value is the better simplification.

The case to watch is inversion with a mixed row. With check boxes, a selected but unticked row gives `{false, false}` today. In the new form `chosen` starts true and flips to false, so both marks are again false. Without check boxes, an unselected row with a leftover tick gives `{true, true}` today. The new form ignores the tick, flips `chosen` from false to true and returns the tick untouched, which is the same pair. For the summary, selected {4, 1} and ticked {4, 2} still give rows 2, 4, 1 with check boxes, and rows 1, 4 without.

The signatures stay as they are, so the tab list code that calls these functions needs no change. A test should pin down all four combinations of `selected` and `ticked` for each command in both modes, in particular that ticks survive every command without check boxes. For the summary it should pass ticked rows that overlap the selected ones with `checkboxes` false, and check that the overlapping row still appears and its size is counted once.

@@ -60,12 +60,11 @@
     if (marks.checkboxes) {
       MarkRows(marks.ticked, kMarkTicked, row_marks);
       AddMarked(items, row_marks, kMarkTicked, 0, fresh);
-      // Selected {4, 1} and ticked {4, 2} give rows 2, 4, 1: the ticked pass takes 2 and 4, and
-      // this one skips 4 so its size isn't added twice.
-      AddMarked(items, row_marks, kMarkSelected, kMarkTicked, fresh);
-    } else {
-      AddMarked(items, row_marks, kMarkSelected, 0, fresh);
     }
+    // Selected {4, 1} and ticked {4, 2} give rows 2, 4, 1: the ticked pass takes 2 and 4, and
+    // this one skips 4 so its size isn't added twice. Without check boxes no row carries
+    // kMarkTicked, so nothing is skipped.
+    AddMarked(items, row_marks, kMarkSelected, kMarkTicked, fresh);
   } catch (const std::bad_alloc&) {
     // Drops the entries and the size added before memory ran out. Other exceptions leave the
     // caller's summary as it was, and the guard still clears the flag.
@@ -77,28 +76,22 @@
 }
 
 RowChoice ApplySelectionCommand(SelectionCommand command, RowChoice now, bool checkboxes) {
-  RowChoice next = now;
+  // With check boxes a ticked row is chosen even when it isn't selected.
+  bool chosen = now.selected || (checkboxes && now.ticked);
   switch (command) {
     case SelectionCommand::kSelectAll:
-      next.selected = true;
-      if (checkboxes) next.ticked = true;
+      chosen = true;
       break;
     case SelectionCommand::kInvert:
-      if (checkboxes) {
-        const bool chosen = now.selected || now.ticked;
-        // Both marks get the same value: a row that is selected but not ticked loses both.
-        // Flipping each mark alone would leave it chosen through the tick.
-        next.selected = next.ticked = !chosen;
-      } else {
-        next.selected = !now.selected;
-      }
+      chosen = !chosen;
       break;
     case SelectionCommand::kClear:
-      next.selected = false;
-      if (checkboxes) next.ticked = false;
+      chosen = false;
       break;
   }
-  return next;
+  // Both marks get the same value: inverting a row that is selected but not ticked clears both.
+  // Flipping each mark alone would leave it chosen through the tick.
+  return {chosen, checkboxes ? chosen : now.ticked};
 }
 
 }  // namespace qm
